On a revive the player is put where the scientist stands, but the scientist's new start is drawn from the search points with no regard to that place. He and the dog can therefore reappear right beside the player, and the revive is wasted. After a revive they should start at a search point at least six metres from the player, or at the farthest one if none is that far. On fresh starts and revives alike, a search point that no longer exists should not be drawn while others remain. Fresh starts otherwise keep their random choice.

InitialiseObjects settles the scientist's start first. It reads the level's roam area, takes either FirstFloorSearch or GroundFloorSearch from the environment, and draws one entry with Range. Only afterwards does it work out where the player will stand. On a revive that is the position of the old scientist, taken from his EnemyAI or, failing that, from the root object of enemyCharacter.

The cause of the problem is that order. When the draw happens, playerStart has not been declared yet, so the draw cannot take it into account. The scientist walks between search points during play, so he has probably just been near one of them when he catches the player. The player is then placed there, and the same point is still a candidate for the new scientist. The dog is created at enemyStart too, so a bad draw brings both of them back at once.

Take a revive where the old scientist stands at (2, 0, 3) and the floor has three search points, at (2, 0, 3), (5, 0, 7) and (10, 0, 9). Today Range(0, 3) can return 0, and then the player and the scientist are both created at (2, 0, 3). If it returns 1, they are five metres apart. Only index 2 gives real room, because that point lies ten metres away.

With the new selection the squared distances from the player are 0, 25 and 100. The threshold is kReviveDistance squared, which is 36, so only (10, 0, 9) remains. The draw becomes Range(0, 1), and the scientist and the dog start there. If the third point did not exist, no point would reach the threshold, and the farthest one, (5, 0, 7), would be used.

That fallback matters because a small floor may have no point six metres away. I could fall back to the controller's own position, as the code does for an empty list, but that position has no relation to the player and may not suit the scientist at all. I could also go back to a random draw over the whole list, but that would allow the very overlap I want to prevent. Keeping the farthest point gives the best start the floor offers and still leaves the scientist on a search point.

I considered drawing repeatedly until a distant point comes up. That needs a limit on the attempts and another rule for when the limit is reached, and it uses an unpredictable number of random values. Filtering the list first and drawing once is simpler, and it keeps one Range call per successful setup whenever there is a candidate. Always taking the farthest point would be simpler still, but then the scientist's return would be predictable on every revive, so I use it only when no point is far enough.

There is a second weakness in the same draw. The index is chosen from the full list, and only then is the entry tested. With one entry that no longer exists and one at (5, 0, 7), an index of 0 silently leaves the scientist at the controller's position, although a usable point is available. SearchPositions collects the positions of the existing points before anything is drawn, so (5, 0, 7) is the only candidate. This applies to fresh starts as well as revives. If every entry is gone, or there is no environment, the list is empty and the controller's position is used as before.

The distance rule applies to revives only. On a fresh start the player stands at the level's own start point, and the relation between that point and the search points belongs to the level's design. When all the points exist, a fresh start therefore draws from the same candidates in the same order as now.

The distance is a straight line through all three coordinates. A search point directly below a player on the upper floor can be close by this measure even though the walk is long, and it is then passed over. That is acceptable, because it only makes the choice more cautious. A path length from navigation would be more exact, but it is too much machinery for picking a start point. Comparing squares avoids the square root, and a point at exactly six metres is accepted.

To choose the scientist's start after the player's, I gather the results in a small StartPlan: both positions, the player's rotation, and the gloves and glasses flags. PlanRevive fills in what comes from the old objects, and its defaults keep today's behaviour, with the player at the origin when there is no scientist and with the identity rotation. The fresh-start branch writes into the same plan. The scientist's start is then settled in one place after both branches.

The order around the destroy step must not change. The plan has to be complete before DestroyObjectsOnComplete runs, because the revive reads the old scientist, the old player and the control panel. PlanRevive returns values and not references to those objects, so nothing in the plan depends on them later. ReleaseUnused still follows those reads. The level lookup now comes after it, but the pointer it yields is used immediately, so I see no risk there.

One side effect is worth knowing. A fresh start that returns early because it finds no start point no longer consumes a random value, since the draw now comes after that return. I do not expect anything to rely on that value, but a test that seeds the generator and then makes a failed start would see a different sequence afterwards. The same holds for a seeded revive in which some points are filtered out, because the range of the draw is then smaller.

The component lookups in PlanRevive would repeat the same conditional expression three times, so I put it in FindIn, which also serves the player and interface lookups after creation. controlPanel() uses it too, so that reading the glasses and subscribing to RevealItems find the panel by the same rule. The signatures of Respawn and InitialiseObjects stay as they are, which matters because tests call both directly.

A test should place the old scientist on one search point, add a second point beyond six metres, call Respawn several times with him moved back each time, and check that the new scientist and the dog always start at the far one. A second case should hold only points closer than six metres and expect the farthest, and a third should place a point at exactly six metres and accept it. Another should destroy one of two search points and check that a fresh start uses the survivor. Finally, gloves and glasses worn before a revive should still be worn after it, because those flags now travel through the plan.

@@ -1,14 +1,16 @@
 /*
  * Controls the life of one level, from the intro through start, revive and pause to the removal of
  * its characters. Awake registers the controller and starts the intro, StartGame and Respawn both
- * go through InitialiseObjects, and its isRespawn argument decides where the player starts and
- * whether the interface is created or kept. The references to the characters and the interface are
+ * go through InitialiseObjects, and its isRespawn argument decides where the player starts, whether
+ * the scientist has to start away from that place, and whether the interface is created or kept.
+ * The references to the characters and the interface are
  * shared state: they are replaced there and read by the other methods. The reveal subscription on
  * the control panel has to be paired with the interface that is live at that moment.
  */
 #include "gameplay/GameplayManager.h"
 
 #include <string_view>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/GameManager.h"
@@ -56,6 +58,69 @@
 
 // A screen that is itself switched on but sits under an inactive parent does not count as active.
 bool Active(const engine::Ref<engine::GameObject>& screen) { return screen && screen->activeInHierarchy(); }
+
+/// Metres the scientist keeps from the player when both come back on a revive.
+constexpr float kReviveDistance = 6;
+
+/// Where the characters start and what the player wears, settled before the old objects go.
+struct StartPlan {
+  engine::Vec3 playerStart{0, 0, 0};
+  engine::Quat playerRotation{1, 0, 0, 0};
+  engine::Vec3 enemyStart{0, 0, 0};
+  bool glovesOn = false;
+  bool glassesOn = false;
+};
+
+template <class T>
+T* FindIn(const engine::Ref<engine::GameObject>& root) {
+  return root ? root->GetComponentInChildren<T>(true) : nullptr;
+}
+
+/// The plan of a revive as far as the old objects tell it: the player takes the scientist's place
+/// and keeps what he wears. The scientist's own start is left to the caller.
+StartPlan PlanRevive(const GameplayManager& manager) {
+  StartPlan plan;
+  // The position comes from the AI component where there is one, and from the character's root
+  // object otherwise. With neither, the player starts at the origin.
+  if (EnemyAI* enemy = FindIn<EnemyAI>(manager.enemyCharacter))
+    plan.playerStart = enemy->CurrentPosition()->position();
+  else if (manager.enemyCharacter)
+    plan.playerStart = manager.enemyCharacter->transform()->position();
+  // What the player wears is kept in two places, the gloves on the old character and the glasses
+  // on the control panel. The new character has to be given both again.
+  if (PlayerController* old = FindIn<PlayerController>(manager.playerCharacter)) plan.glovesOn = old->IsGlovesOn();
+  if (ControlPanel* panel = FindIn<ControlPanel>(manager.uiManager)) plan.glassesOn = panel->glassesOn;
+  return plan;
+}
+
+/// The positions of the existing search points on the floor the level lets the scientist roam first.
+std::vector<engine::Vec3> SearchPositions(const EnvironmentManager* environment, EnemyRoamArea roam) {
+  std::vector<engine::Vec3> positions;
+  if (!environment) return positions;
+  const auto& env = environment->environments;
+  const auto& points = roam == EnemyRoamArea::First ? env.FirstFloorSearch : env.GroundFloorSearch;
+  for (const auto& point : points)
+    if (point) positions.push_back(point->position());
+  return positions;
+}
+
+/// The positions at least kReviveDistance from the player, or the farthest one when none is.
+std::vector<engine::Vec3> AwayFrom(const engine::Vec3& player, const std::vector<engine::Vec3>& positions) {
+  std::vector<engine::Vec3> away;
+  const engine::Vec3* farthest = nullptr;
+  float farthestSquared = 0;
+  for (const engine::Vec3& position : positions) {
+    const engine::Vec3 d = position - player;
+    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (squared >= kReviveDistance * kReviveDistance) away.push_back(position);
+    if (!farthest || squared > farthestSquared) {
+      farthest = &position;
+      farthestSquared = squared;
+    }
+  }
+  if (away.empty() && farthest) away.push_back(*farthest);
+  return away;
+}
 
 }  // namespace
 
@@ -154,46 +219,16 @@
 
 void GameplayManager::Respawn() { InitialiseObjects(true); }
 
-// Works in three stages whose order matters: it reads start positions and worn items from the old
-// objects, then destroys those and creates new ones, then connects the new characters to the
-// interface.
+// Works in three stages whose order matters: it settles the start plan, which on a revive is read
+// from the old objects, then destroys those and creates new ones, then connects the new characters
+// to the interface.
 void GameplayManager::InitialiseObjects(bool isRespawn) {
   engine::World& w = world();
 
-  // The scientist's start: a search point of the floor the level lets him roam first.
-  engine::Vec3 enemyStart = transform()->position();
-  const LevelBO* level = LevelManager::Instance(w)->GetLevel(UserPrefs::player.CurrentLevel);
-  // An unknown level counts as Both, and below everything except First selects the ground floor's
-  // points. If there is no environment or the list is empty, the scientist starts at this
-  // controller's own position.
-  const EnemyRoamArea roam = level ? level->enemyRoam : EnemyRoamArea::Both;
-  if (environmentManager) {
-    const auto& env = environmentManager->environments;
-    const auto& points = roam == EnemyRoamArea::First ? env.FirstFloorSearch : env.GroundFloorSearch;
-    if (!points.empty()) {
-      const auto& point = points[static_cast<size_t>(w.random().Range(0, static_cast<int>(points.size())))];
-      if (point) enemyStart = point->position();
-    }
-  }
-
   // The player's start: where the scientist stands on a revive, the level's start point otherwise.
-  engine::Vec3 playerStart{0, 0, 0};
-  engine::Quat playerRotation{1, 0, 0, 0};
-  bool glovesOn = false;
-  bool glassesOn = false;
+  StartPlan plan;
   if (isRespawn) {
-    // The position comes from the AI component where there is one, and from the character's root
-    // object otherwise. With neither, the player starts at the origin.
-    if (EnemyAI* enemy = enemyCharacter ? enemyCharacter->GetComponentInChildren<EnemyAI>(true) : nullptr)
-      playerStart = enemy->CurrentPosition()->position();
-    else if (enemyCharacter)
-      playerStart = enemyCharacter->transform()->position();
-    // What the player wears is kept in two places, the gloves on the old character and the glasses
-    // on the control panel. Both are saved here because the new character has to be given them
-    // again.
-    if (PlayerController* old = playerCharacter ? playerCharacter->GetComponentInChildren<PlayerController>(true) : nullptr)
-      glovesOn = old->IsGlovesOn();
-    if (ControlPanel* panel = controlPanel()) glassesOn = panel->glassesOn;
+    plan = PlanRevive(*this);
     w.assets().ReleaseUnused();
   } else {
     engine::Transform* start = currentLevelObject ? currentLevelObject->transform()->Find("PlayerPosition") : nullptr;
@@ -203,9 +238,20 @@
       // are.
       return;
     }
-    playerStart = start->position();
-    playerRotation = start->rotation();
-  }
+    plan.playerStart = start->position();
+    plan.playerRotation = start->rotation();
+  }
+
+  // The scientist's start comes second, because on a revive it depends on the player's.
+  const LevelBO* level = LevelManager::Instance(w)->GetLevel(UserPrefs::player.CurrentLevel);
+  // An unknown level counts as Both, and everything except First selects the ground floor's points.
+  // Without any point the scientist starts at this controller's own position.
+  const EnemyRoamArea roam = level ? level->enemyRoam : EnemyRoamArea::Both;
+  std::vector<engine::Vec3> points = SearchPositions(environmentManager.Get(), roam);
+  if (isRespawn) points = AwayFrom(plan.playerStart, points);
+  plan.enemyStart = transform()->position();
+  if (!points.empty())
+    plan.enemyStart = points[static_cast<size_t>(w.random().Range(0, static_cast<int>(points.size())))];
 
   // Must come after the reads above, which need the old characters, and before the references are
   // overwritten below, as it finds the objects through them.
@@ -224,21 +270,21 @@
     MoveToGamePlayScene(w, copy);
     return copy;
   };
-  playerCharacter = create(config.playerCharacter, playerStart, playerRotation);
-  enemyCharacter = create(config.enemyCharacter, enemyStart, none);
+  playerCharacter = create(config.playerCharacter, plan.playerStart, plan.playerRotation);
+  enemyCharacter = create(config.enemyCharacter, plan.enemyStart, none);
   // The dog shares the scientist's start point, so the two appear together.
-  dogCharacter = create(config.dogCharacter, enemyStart, none);
-
-  PlayerController* player = playerCharacter ? playerCharacter->GetComponentInChildren<PlayerController>(true) : nullptr;
-  UIManager* hud = uiManager ? uiManager->GetComponentInChildren<UIManager>(true) : nullptr;
+  dogCharacter = create(config.dogCharacter, plan.enemyStart, none);
+
+  PlayerController* player = FindIn<PlayerController>(playerCharacter);
+  UIManager* hud = FindIn<UIManager>(uiManager);
   EngeryBarManager* energy = w.FindObjectOfType<EngeryBarManager>(true);
   if (isRespawn) {
     // The interface survives a revive, but the characters it refers to were just replaced, so it
     // has to look them up again.
     if (hud) hud->ReAssignReferences();
     if (player) {
-      player->TurnOnGloves(glovesOn);
-      player->TurnOnGlasses(glassesOn);
+      player->TurnOnGloves(plan.glovesOn);
+      player->TurnOnGlasses(plan.glassesOn);
     }
     if (uiManager)
       if (auto* inventory = uiManager->GetComponentInChildren<InventoryController>(true)) inventory->GetAssignedTools();
@@ -321,7 +367,7 @@
 }
 
 ControlPanel* GameplayManager::controlPanel() const {
-  return uiManager ? uiManager->GetComponentInChildren<ControlPanel>(true) : nullptr;
+  return FindIn<ControlPanel>(uiManager);
 }
 
 void GameplayManager::UnsubscribeReveal() {
